The inflate benchmark compares our decoder with zlib only on whole streams that go from one memory buffer to another. The extractors drive the decoder differently: they feed it input in blocks and take the output through a sink. A slowdown on that path would not show in any figure we print today.

Add a streamed comparison against zlib over the same level 6 corpus, reported on its own line after the existing zlib one. Both sides should work under the same input conditions. If a streamed decode fails or yields the wrong size, the benchmark should fail and print no streamed figure.

The benchmark currently has one zlib comparison, `inflate-vs-zlib`. Our side passes `items[i].packed` to `ae::Inflate` together with the exact output size, and the zlib side points `next_in` at the same complete vector. A single buffer of the largest plain size serves every decoder. Both sides therefore have all the input and all the output space before they start.

That is a fair test of whole-buffer decoding, but it is not how extraction works. The extractors adapt a block reader and a block writer to `DecodeSource` and `DecodeSink`. On that path the decoder has to refill its input, keep its own history window and hand blocks to `Write`. A sink that lends its memory through `Room()` lets a decoder skip most of this, so a regression in refilling or in window handling could leave the present figure untouched.

The engine side of a streamed run needs nothing new from the library. `SpanSource` copies out of memory on request, `InputBuffer` pulls from it up to a fixed capacity, and `CountingSink` lends no room, so every byte has to arrive through `Write`. `Inflater` is documented as something to keep for many streams, with its tables and window made once. I construct one before the timing starts and call `Run` on it for each item.

The simplest alternative would be to call `ae::Inflate` with a `CountingSink`. That would exercise the output side, but the input would still be one complete span, and refilling is half of what I want to measure. Writing into the shared `out` buffer through a custom sink would add the same copy to both sides and tell me nothing about the decoders. Counting is enough here.

zlib needs comparable treatment. Calling `inflateInit2` and `inflateEnd` around every decode, as the whole-buffer lambda does, would charge zlib for set-up that our reused `Inflater` no longer pays. A small `ZlibInflater` class therefore holds one `z_stream` and calls `inflateReset` at the start of each run. Its copy operations are deleted, because a zlib stream's internal state refers back to its `z_stream` and must not be duplicated by a plain copy.

For the input, I let zlib read from an `ae::InputBuffer` as well, built over a `SpanSource` with the same `kBlock` capacity. Both sides then pay for the same buffer allocation and the same kind of copying, and the difference left over is the decoders' own work. On the output side zlib fills a block of `kBlock` bytes and passes it to the sink, while our decoder uses whatever window it has. That asymmetry is intentional, because the window belongs to the implementation being measured.

The loop around `inflate` has one trap. It is tempting to stop as soon as the input buffer has nothing more, but zlib can have consumed the last input byte while a match is still only partly written because the output block filled up. Returning failure there would reject a valid stream. So I call `ensure(1)`, accept a result of zero, and let `inflate` decide. With no input and no pending output it makes no progress and returns `Z_BUF_ERROR`, which ends the loop with a false result, so a truncated stream cannot spin forever.

Take a file of 1,000,000 bytes whose packed form is 300,000 bytes. Under the present lines each side gets the 300,000 bytes in one piece and decodes in one call. In the streamed run, `kBlock` is 65,536, so the first refill brings 65,536 bytes. Later refills keep 16 bytes behind and bring at most 65,520. zlib's input thus arrives in five reads, the last of 37,904 bytes, and its output needs at least 16 blocks. The sink must finish with a count of 1,000,000.

The opposite extreme is an empty file, whose packed stream is just an empty final block. `ensure(1)` loads that short input, `inflate` returns `Z_STREAM_END` on the first call, and the sink receives a write of zero bytes. The count is 0, which matches `plain.size()`, so such a file in the corpus does not turn the run into a failure.

The size check needs attention on both sides. `Inflater::Run` takes a limit and answers `TooLong` beyond it, but producing fewer bytes is a failure only for `ae::Inflate` with a declared size. `ZlibInflater::Run` has no idea of the expected size at all. Both streamed lambdas therefore compare `sink.count` with `items[i].plain.size()` and feed the result into `okAll`, the same flag the other decoders use. This catches a wrong length but not wrong bytes of the right length, which a decoder test has to cover.

The check and the report should behave the same for both zlib comparisons, so I put them into one `versusZlib` lambda. It times the pair, prints the existing error message and returns false if any stream failed, and reports the speeds otherwise. `inflate-vs-zlib` keeps its name, its position and its failure behaviour, and `inflate-stream-vs-zlib` follows it. A streamed failure ends the program with exit code 1 before any later comparison runs. Anything that reads the output will see one additional `BENCH` line in the usual format.

Two comments would become inaccurate and need mending. The one on `Item` should say that `plain.size()` is also what the streamed decodes are checked against, and the one on the shared buffer should no longer claim that all decoders write to it. To verify the change, I would run the benchmark on a corpus that includes an empty file, a highly repetitive file and one whose packed form exceeds 65,536 bytes, and expect both zlib lines and a zero exit code. Cutting a byte off one packed stream locally should give the error message and exit code 1.

@@ -2,6 +2,9 @@
 // file compressed by zlib at level 6; with libdeflate, levels 1 and 9 as well. Each file
 // is decoded by both sides in turn and the best time of each counts. Speeds are
 // uncompressed MB per second.
+//
+// Against zlib there are two comparisons: whole streams from memory to memory, and the
+// same streams read and handed over in blocks, the way the extractors drive the decoder.
 #include "archive/codec/aeInflate.h"
 #include "bench/benchutil.h"
 
@@ -18,8 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A corpus file and its raw deflate stream. plain.size() is also the exact output size each
-// decoder is asked for.
+// A corpus file and its raw deflate stream. plain.size() is also the exact output size that the
+// engine and libdeflate are asked for, and the one both streamed decodes are checked against.
 struct Item {
     Bytes plain, packed;
 };
@@ -40,6 +43,40 @@
     return out;
 }
 
+// Capacity of the input buffers in the streamed comparison, and of zlib's output block there.
+constexpr std::size_t kBlock = ae::InputBuffer::kDefaultCapacity;
+
+// zlib's raw inflate in blocks, set up once and reset for each stream, as one ae::Inflater is
+// kept for many. If the set-up failed, every Run fails.
+class ZlibInflater {
+public:
+    ZlibInflater() : block_(kBlock) { inflateInit2(&z_, -15); }
+    ~ZlibInflater() { inflateEnd(&z_); }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    // Decodes one stream from `in` into `sink`; true when the end of the stream was reached.
+    bool Run(ae::InputBuffer& in, ae::DecodeSink& sink) {
+        int rc = inflateReset(&z_);
+        while (rc == Z_OK) {
+            // No input left is not a failure yet: zlib may still owe output that did not fit
+            // the last block. Once nothing moves any more it answers Z_BUF_ERROR.
+            z_.avail_in = static_cast<uInt>(in.ensure(1));
+            z_.next_in = const_cast<Bytef*>(in.data());
+            z_.next_out = block_.data();
+            z_.avail_out = static_cast<uInt>(block_.size());
+            rc = inflate(&z_, Z_NO_FLUSH);
+            in.consume(in.avail() - z_.avail_in);
+            sink.Write(block_.data(), block_.size() - z_.avail_out);
+        }
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream z_{};
+    Bytes block_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +95,8 @@
         largest = std::max(largest, it.plain.size());
         items.push_back(std::move(it));
     }
-    // One buffer of the largest plain size is shared by all decoders, and each decode overwrites
-    // it.
+    // One buffer of the largest plain size is shared by all whole-buffer decoders, and each decode
+    // overwrites it. The streamed decodes only count their output.
     Bytes out(largest);
     const int reps = 15;
     bool okAll = true;
@@ -67,6 +104,15 @@
         ae::SpanSink sink{out};
         // Once okAll is false, && skips the call entirely, so later runs decode nothing.
         okAll = okAll && ae::Inflate(items[i].packed, sink, items[i].plain.size()).ok();
+    };
+    // The counting sink lends no room, so all output goes through the inflater's window and Write.
+    ae::Inflater inflater;
+    const auto oursStream = [&](std::size_t i) {
+        ae::SpanSource src{items[i].packed};
+        ae::InputBuffer in{src, kBlock};
+        ae::CountingSink sink;
+        okAll = okAll && inflater.Run(in, sink, items[i].plain.size()).ok() &&
+                sink.count == items[i].plain.size();
     };
     const auto viaZlib = [&](std::size_t i) {
         z_stream z{};
@@ -78,15 +124,27 @@
         okAll = okAll && inflate(&z, Z_FINISH) == Z_STREAM_END;
         inflateEnd(&z);
     };
+    ZlibInflater zlibInflater;
+    const auto viaZlibStream = [&](std::size_t i) {
+        ae::SpanSource src{items[i].packed};
+        ae::InputBuffer in{src, kBlock};
+        ae::CountingSink sink;
+        okAll = okAll && zlibInflater.Run(in, sink) && sink.count == items[i].plain.size();
+    };
     const double mb = static_cast<double>(total) / 1e6;
     // The ours and ref fields are seconds for the whole corpus, which the report turns into
-    // uncompressed MB/s.
-    const auto vsZlib = pvbench::pairedBestSeconds(items.size(), reps, ours, viaZlib);
-    if (!okAll) {
-        std::fprintf(stderr, "bench_inflate: a stream failed to decode\n");
-        return 1;
-    }
-    pvbench::report("inflate-vs-zlib", mb / vsZlib.ours, mb / vsZlib.ref, "MB/s");
+    // uncompressed MB/s. After a failed decode there is no report, and the answer is false.
+    const auto versusZlib = [&](const std::string& name, const auto& us, const auto& ref) {
+        const auto t = pvbench::pairedBestSeconds(items.size(), reps, us, ref);
+        if (!okAll) {
+            std::fprintf(stderr, "bench_inflate: a stream failed to decode\n");
+            return false;
+        }
+        pvbench::report(name, mb / t.ours, mb / t.ref, "MB/s");
+        return true;
+    };
+    if (!versusZlib("inflate-vs-zlib", ours, viaZlib)) return 1;
+    if (!versusZlib("inflate-stream-vs-zlib", oursStream, viaZlibStream)) return 1;
 #ifdef PV_HAVE_LIBDEFLATE
     // One decompressor is reused by every viaLibdeflate call and is freed after all the libdeflate
     // comparisons.
